The dialogue code repeats its own console sequences. The cyan prompt is written out in four places, the wait for a single prompted key in two, and the skipping of an extended key's code in two. ShowError also stores last_error twice, because it goes through ShowWholeError and then has to correct the cut text. A change to any of these rules can easily miss a copy. Please have each of these sequences stated once and simplify the line-reading loop, with prompts, colours, flushes, key handling, results and last_error staying exactly as callers get them today.

The functions here are thin sequences of screen and keyboard calls, and several of those sequences are the same one written out again. AskTypedInteger, AskKey and AskLine each set kCyan and write the prompt through Cut. PressAnyKey sets kCyan and writes its own fixed text. Nothing is wrong in what these functions do today. The weakness is that the rule for how a prompt looks has four copies, and a maintainer who changes one has to find the other three.

The copies are not fully identical, so I need to find what they really share. In all four, the common part is kCyan followed by the text. What comes next differs: AskTypedInteger and AskLine switch to kYellow at once, because a line is about to be typed. AskKey and PressAnyKey keep cyan while they wait for the key. The shared step therefore has to stop after the text and leave the next colour to its caller. I call it WritePrompt, and its comment says that the caller sets the colour of what follows.

A second difference is the Flush. AskLine flushes after setting kYellow, whereas AskTypedInteger goes straight from kYellow to reading the line. It is tempting to fold both into one "prompt for a line" helper, but that would either add a Flush to the number prompts or drop one from AskLine. Either choice changes what reaches the sink, and this work is meant to change nothing of that kind. I leave the kYellow and Flush calls where they stand and share only the part that is the same.

AskKey and PressAnyKey share more than the prompt. Both write it, flush, and then read exactly one key while cyan is still set. That longer sequence deserves a helper of its own, ReadPromptedKey, built on WritePrompt. AskKey uses the returned key, and PressAnyKey ignores it, as it ignores the result of ReadKey today. AskKey's ClearLine and PressAnyKey's NewLine stay in their own functions, since those differ. PressAnyKey's text now passes through Cut, which makes no difference because the text is far shorter than 80 characters.

The extended key is the next repeated rule. Such a key arrives as 0 and then a code, and the code must not be mistaken for typed input. ReadEditedLine and AskChoice both test for 0 and then read the code away. SkipExtendedKey does this once: it returns false for any other key without reading anything, and for 0 it reads one more key and returns true. Each caller then only decides what follows, which is continuing the loop in one case and returning 0 in the other.

It would look simpler to move that skipping down into the single-key read, so that no function ever sees half an extended key. AskKey rules this out. Its documented contract is that an extended key comes back as 0 and that its code is the next key read, so a caller of AskKey may read the code itself. ReadPromptedKey therefore returns the bare 0, and its comment says so. PressAnyKey also reads only one key today, and that stays true, including the case where an extended key leaves its code for the next read.

In AskChoice the order of operations matters slightly. AskKey sets kYellow after receiving the 0, and only then does AskChoice read the code. ReadKey can end the program when scripted input runs out, so moving the second read ahead of the colour change could leave a different colour set at that moment. Because AskChoice still calls AskKey first and SkipExtendedKey afterwards, the sequence is the same as before.

ShowError has a different sort of awkwardness. It calls ShowWholeError with the cut text, which stores that cut text in last_error, and then it overwrites last_error with the whole text. The first store is always wasted, and the second line exists only to repair it. The cause is that ShowWholeError does two jobs, keeping the message and drawing the line. With the drawing in WriteErrorLine, ShowError stores the whole text once and draws the cut text, while ShowWholeError stores and draws the same text.

Take a 100-character message given to ShowError. Under the present lines, last_error first holds 80 characters, the red line shows those 80, and then last_error is assigned all 100. Under the new lines, last_error receives the 100 characters at once and the red line again shows 80. The operations on the screen are kRed, the text, Bell, NewLine and kYellow, in that order, both before and after. Given the same message, ShowWholeError shows and keeps all 100 characters in both versions. Startup checks report through ShowWholeError, so its uncut line matters.

The loop in ReadEditedLine can also become easier to follow. It currently has three separate continue paths plus a nested test for an empty line under kBackspace. Once the extended key is handled by one call, only two outcomes remain: a backspace, or a character that is kept if the buffer has room. I write them as an if and an else if, so the limit test reads as the condition for keeping a key rather than as an early exit. The comparison turns from size at or above kLineBufferLimit, which refuses, into size below it, which accepts. The 250th key is still kept and the 251st is still refused.

As an example, suppose the keys K, 0, H, Backspace, G and Enter reach AskLine. Today K is appended and echoed, the 0 causes H to be read and dropped, Backspace removes K and calls EraseLeft, G is appended and echoed, and Enter ends the loop, so the result is "G". With the new loop, SkipExtendedKey consumes the H, the backspace branch removes K, and the else branch keeps G, which again gives "G". A Backspace on an empty line still does nothing, because it continues before pop_back and EraseLeft.

Echoing a typed key is the last small repetition. Both ReadEditedLine and AskKey build a one-character string from the key and write it. EchoKey holds that expression, while the conditions stay with the callers because they differ: AskKey echoes only keys of 32 and above, while ReadEditedLine echoes whatever it keeps. Putting either condition into EchoKey would change the other function, so it does no checking of its own.

All five helpers belong in the unnamed namespace beside Cut, since no other file needs them and the public declarations do not change. I considered a general helper that takes a colour and a text, but it would leave the choice of cyan and the cut to 80 at each prompt, and those are exactly the rules that are repeated. I also leave alone the kCyan that AskOkayToProceed probably sets after its answer, because no prompt follows it there and WritePrompt would not fit.

Since behaviour must not move, the useful tests compare the order of sink operations and the keys left over, not only return values. I would pin an extended key in AskKey, which leaves its code unread, against the same key in AskChoice, which consumes it and returns 0. I would also pin a line of 251 keys with a Backspace after the limit, which leaves 249 characters in the buffer, although AskLine itself returns at most 80 of them. Finally, a message longer than 80 characters should go through ShowError and ShowWholeError, with both the shown line and last_error checked.

@@ -10,6 +10,44 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kTextLimit); }
 
+// Writes a prompt in cyan. The caller sets the colour of what follows: a line
+// is typed in yellow, while a single key is waited for with cyan still set.
+void WritePrompt(Console& c, std::string_view prompt) {
+  c.screen().SetColour(kCyan);
+  c.screen().Write(Cut(prompt));
+}
+
+// Writes a prompt and returns the key that answers it, neither echoed nor
+// examined: of an extended key this is the 0 alone.
+int ReadPromptedKey(Console& c, std::string_view prompt) {
+  WritePrompt(c, prompt);
+  c.screen().Flush();
+  return c.keyboard().ReadKey();
+}
+
+// Shows a typed key at the cursor, in the colour that is set.
+void EchoKey(Console& c, int key) {
+  c.screen().Write(std::string(1, char(key)));
+}
+
+// True when `key` is the 0 that starts an extended key; its code, the next
+// key, is then read as well, so that it is not taken for input.
+bool SkipExtendedKey(Console& c, int key) {
+  if (key != 0) return false;
+  c.keyboard().ReadKey();
+  return true;
+}
+
+// Red text, the bell, a line end; leaves yellow set. Keeping the message in
+// last_error is the caller's part.
+void WriteErrorLine(Console& c, std::string_view text) {
+  c.screen().SetColour(kRed);
+  c.screen().Write(text);
+  c.screen().Bell();
+  c.screen().NewLine();
+  c.screen().SetColour(kYellow);
+}
+
 // Reads keys up to Enter with backspace editing, as AskLine and the number
 // prompts do; keys beyond the buffer's 250 are refused (not echoed, not
 // kept). An extended key is read whole and not taken into the line: its 0
@@ -17,22 +55,17 @@
 std::string ReadEditedLine(Console& c) {
   std::string line;
   for (;;) {
-    int key = c.keyboard().ReadKey();
+    const int key = c.keyboard().ReadKey();
     if (key == kEnter) break;
-    if (key == 0) {
-      c.keyboard().ReadKey();
-      continue;
+    if (SkipExtendedKey(c, key)) continue;
+    if (key == kBackspace) {
+      if (line.empty()) continue;
+      line.pop_back();
+      c.screen().EraseLeft();
+    } else if (line.size() < kLineBufferLimit) {
+      line += char(key);
+      EchoKey(c, key);
     }
-    if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        c.screen().EraseLeft();
-      }
-      continue;
-    }
-    if (line.size() >= kLineBufferLimit) continue;
-    line += char(key);
-    c.screen().Write(std::string(1, char(key)));
   }
   c.screen().NewLine();
   return line;
@@ -40,8 +73,7 @@
 
 int32_t AskTypedInteger(Console& c, std::string_view prompt, bool sixteen_bit) {
   for (;;) {
-    c.screen().SetColour(kCyan);
-    c.screen().Write(Cut(prompt));
+    WritePrompt(c, prompt);
     c.screen().SetColour(kYellow);
     if (auto value = ParseTypedInteger(ReadEditedLine(c), sixteen_bit)) return *value;
   }
@@ -65,42 +97,31 @@
 }
 
 void ShowError(Console& c, std::string_view text) {
-  ShowWholeError(c, Cut(text));
   c.last_error = text;  // whole, for the shell's screen after a stop
+  WriteErrorLine(c, Cut(text));
 }
 
 void ShowWholeError(Console& c, std::string_view text) {
   c.last_error = text;
-  c.screen().SetColour(kRed);
-  c.screen().Write(text);
-  c.screen().Bell();
-  c.screen().NewLine();
-  c.screen().SetColour(kYellow);
+  WriteErrorLine(c, text);
 }
 
 int AskKey(Console& c, std::string_view prompt) {
   c.screen().ClearLine();
-  c.screen().SetColour(kCyan);
-  c.screen().Write(Cut(prompt));
-  c.screen().Flush();
-  int key = c.keyboard().ReadKey();
+  const int key = ReadPromptedKey(c, prompt);
   c.screen().SetColour(kYellow);
-  if (key >= 32) c.screen().Write(std::string(1, char(key)));
+  if (key >= 32) EchoKey(c, key);
   return key;
 }
 
 int AskChoice(Console& c, std::string_view prompt) {
-  int key = AskKey(c, prompt);
-  if (key == 0) {
-    c.keyboard().ReadKey();  // the extended key's code: no answer
-    return 0;
-  }
+  const int key = AskKey(c, prompt);
+  if (SkipExtendedKey(c, key)) return 0;  // no answer
   return (key >= 'a' && key <= 'z') ? key - 32 : key;
 }
 
 std::string AskLine(Console& c, std::string_view prompt) {
-  c.screen().SetColour(kCyan);
-  c.screen().Write(Cut(prompt));
+  WritePrompt(c, prompt);
   c.screen().SetColour(kYellow);
   c.screen().Flush();
   return ReadEditedLine(c).substr(0, kTextLimit);
@@ -131,10 +152,7 @@
 
 void PressAnyKey(Console& c) {
   c.screen().NewLine();
-  c.screen().SetColour(kCyan);
-  c.screen().Write("Press any key to continue...");
-  c.screen().Flush();
-  c.keyboard().ReadKey();
+  ReadPromptedKey(c, "Press any key to continue...");
   c.screen().ClearLine();
   // Re-applying the text mode clears the screen and restores normal colours.
   c.screen().ClearScreen();
